The write-order test in the PDF file tests is named for every object reading back by its number, but it passes over the stream objects it writes. A stream that is lost, or found under another number, would go unnoticed by the number comparison. The test should hold streams to the same check as the other objects, and confirm that they read back as streams.

`NumbersReadBack` runs `qpdf --json` and collects each object's `/Number`, but its regex accepts only entries where `"value": {` follows the object key and `/Number` comes first in that dictionary. qpdf's JSON describes a stream object differently: the key holds `"stream"`, and the stream's dictionary sits below it under `"dict"`. A stream therefore never enters the map. The test loop works around this with a `continue` for each index where `i % c.streamEvery == 0`, and the final size comparison counts only `dictionaries`.

As an example, take a count of 30 with `streamEvery` at 10, so that the objects at indexes 0, 10 and 20 are streams. Today the map is expected to hold 27 numbers, and it holds 27 whether or not the three streams can be found. If the cross-reference lost the stream at index 10, neither the loop nor the size comparison would differ. `qpdf --check` runs just before and may complain about a damaged file, but it cannot know which numbers the test handed out. With streams included, the map must hold 30 numbers, and the missing one stops the test at `ASSERT_NE` with its object number.

The streams already carry a `/Number` in their dictionaries, since `WriteStream` takes the entries besides `/Length` and `/Filter`, so reading them back needs no change to what is written. The regex gets a second alternative for `"stream"` and `"dict"`. I prefer that to asking qpdf for each stream separately, because that would start one process per stream, and this test probably writes a great many of them in its larger cases. The JSON is already fetched once per file and has what is needed.

The two alternatives should not be equally loose. In a stream's dictionary, `/Filter` probably comes before `/Number`, so that branch has to skip over other entries, and `[^}]*` keeps the skipping inside the one dictionary. The `"value"` branch stays strict, with `/Number` first. Some bodies may carry long padding, and letting `std::regex` run across it would cost matching depth for no gain. Streams without a `/Number`, such as object streams, still do not match, so they do not disturb the size comparison.

Matching numbers alone would not show that a stream came back as a stream, so the helper also reports which object numbers matched the stream branch, through an optional pointer to a set. A caller that passes only the path still compiles and gets the map as its result. The test builds the set of ids it wrote as streams and compares the two sets. In the example, those are the ids at indexes 0, 10 and 20. When `streamEvery` is 0, both sets must be empty, which also pins down that plain dictionaries are not mistaken for streams.

@@ -30,14 +30,22 @@
 
 constexpr char kFileId[] = "00112233445566778899aabbccddeeff";
 
-// Numbers read back from `qpdf --json`: object number to its /Number.
-std::map<int, int> NumbersReadBack(const std::string& pdf) {
+// Numbers read back from `qpdf --json`: object number to its /Number, a
+// stream's taken from its dictionary. `streams`, if given, gets the object
+// numbers of those that are streams.
+std::map<int, int> NumbersReadBack(const std::string& pdf, std::set<int>* streams = nullptr) {
   const auto json = RunTool("qpdf --json --json-key=qpdf " + ShellQuote(pdf));
   std::map<int, int> numbers;
-  const std::regex entry("\"obj:([0-9]+) 0 R\": \\{\\s*\"value\": \\{\\s*\"/Number\": ([0-9]+)");
+  // A stream's dictionary has other entries before its /Number.
+  const std::regex entry(
+      "\"obj:([0-9]+) 0 R\": \\{\\s*"
+      "(?:\"value\": \\{|(\"stream\": \\{\\s*\"dict\": \\{)[^}]*)"
+      "\\s*\"/Number\": ([0-9]+)");
   for (auto it = std::sregex_iterator(json.output.begin(), json.output.end(), entry);
        it != std::sregex_iterator(); ++it) {
-    numbers[std::stoi((*it)[1])] = std::stoi((*it)[2]);
+    const int id = std::stoi((*it)[1]);
+    numbers[id] = std::stoi((*it)[3]);
+    if (streams != nullptr && (*it)[2].matched) streams->insert(id);
   }
   return numbers;
 }
@@ -126,17 +134,18 @@
     }
     const auto check = RunTool("qpdf --check " + ShellQuote(pdf));
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    const std::map<int, int> numbers = NumbersReadBack(pdf);
-    int dictionaries = 0;
+    std::set<int> streamsRead;
+    const std::map<int, int> numbers = NumbersReadBack(pdf, &streamsRead);
+    std::set<int> streamsWritten;
     for (int i = 0; i < c.count; ++i) {
-      if (c.streamEvery != 0 && i % c.streamEvery == 0) continue;
-      ++dictionaries;
       const int id = ids[static_cast<size_t>(i)];
+      if (c.streamEvery != 0 && i % c.streamEvery == 0) streamsWritten.insert(id);
       auto found = numbers.find(id);
       ASSERT_NE(found, numbers.end()) << id;
       EXPECT_EQ(found->second, id);
     }
-    EXPECT_EQ(numbers.size(), static_cast<size_t>(dictionaries));
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(streamsRead, streamsWritten);
     const auto trailer = RunTool("qpdf --show-object=trailer " + ShellQuote(pdf));
     EXPECT_NE(trailer.output.find("/ID [ <" + std::string(kFileId)), std::string::npos)
         << trailer.output;
